The colour tests leave pictures with colours of their own half covered. On a screen with its own profile, no test shows a picture whose colours are neither sRGB's nor that screen's, although this is the ordinary case for a photo on a wide-gamut monitor. A PNG that gives primaries along with its gamma is not tested on any screen. Please cover PNG, WebP and JPEG pictures like these, inks included, against lcms2's own conversion. Check too that the bitmap that leaves the program is in sRGB, so that a skipped or doubled conversion is caught.

The gap is easiest to see in `Reference`. It opens the profile given in `icc`, creates an sRGB profile, and builds the transform between the two. Whatever the picture's colours are, the expected pixels come out in sRGB. That suits a screen without a profile, but it cannot say what a monitor with its own profile should receive from a picture that also has one.

`ColourConversion::From` takes a picture's profile and a target, and the target may be a screen that Windows names a profile for. A picture in a third set of colours needs both profiles in one conversion. Two mistakes are easy to make there: reading the stored pixels as sRGB and converting them to the screen, or converting to sRGB and forgetting the screen. Both give a plausible picture, so only a comparison of pixels catches them.

The second gap is in the PNG fixtures. `EncodePng` can write a profile or a `gAMA` value, but it has no way to write `cHRM`. The signal that the colour code accepts has fields for the white point and the three primaries, and a missing value there means sRGB's. A fixture with gamma alone therefore exercises only the defaults, and a decoder that dropped the primaries would still pass.

For the expected pixels I let `Reference` take an optional `screen` profile. When it is empty, the destination is still `cmsCreate_sRGBProfile()`, with the same pixel formats and the same perceptual intent, so calls with three arguments get what they get today. When it holds a profile, lcms2 goes straight from the picture's colours to the screen's. I prefer this to a second helper, because the choice between `TYPE_CMYK_8_REV` and `TYPE_RGB_8` then stays in one place.

Chaining `Reference` and `FromSrgbInto` would need no new parameter, but it would be the wrong yardstick. An 8-bit stop in sRGB clips every colour outside sRGB, and those are exactly the colours a wide screen can show. The expected pixels would then describe the defect rather than the correct result.

For the PNG I add a `primaries` argument to `EncodePng`, null by default, so the present callers write the same file as before. When it is given, the coordinates go out through `spng_set_chrm_int` in hundred-thousandths, the unit the `gAMA` argument already uses. The white point is written as 31270 and 32900, which is the D65 of 0.3127 and 0.3290. I check the return value of that call, because a fixture that silently lost its chunk would only fail later, with a misleading message.

`WidePng` and `WideProfile` state the same colours in two ways: the first as `gAMA` and `cHRM` chunks, the second as an ICC profile that lcms2 can read. Both use `kWidePrimaries`, so they cannot drift apart. I use the BT.2020 primaries because they are clearly wider than sRGB's. I pair them with gamma 1.8 rather than 45455, since 45455 is treated as sRGB's own gamma in the test beside it. How such a file should be read when it also carries primaries is a separate question that I do not want to settle here.

A stored pixel of 128, 248, 159 shows what the primaries do. At gamma 1.8 its linear values are about 0.289, 0.951 and 0.427. With sRGB's primaries, red encodes to about 146 in sRGB. With the wide primaries, the linear red in sRGB is about 1.66 × 0.289 − 0.59 × 0.951 − 0.07 × 0.427, which is negative and clips to 0. No present fixture can express the second reading, while the new one expects 0 where the gamma alone gives 146.

That difference is also why a match within two levels should not stand alone. After the table of PNG and WebP cases I compare the wide PNG with the conversion for gamma 1.8 alone and require a difference above 10. If `cHRM` were ignored, this check would say so directly, with its own message.

The screen cases go into the test that already sets up the monitor's profile. The screen's profile is probably read once and kept for the life of the process, and the fixture works through a machine-wide registry key. A second test installing the same profile could therefore depend on which test ran first. Adding a loop after the existing checks avoids that, and it keeps the sRGB pictures and the others under the same monitor.

The loop covers PNG, WebP and JPEG with the `AdobeRgb` profile, a PNG with gamma alone, the wide PNG, and a JPEG of inks with a print profile. For the JPEGs the input to lcms2 is `PlainDecode` of the same file rather than the pattern, because compression has already moved those pixels. Using the pattern would charge the JPEG's losses to the colour conversion and could break the tolerance of two levels.

Each picture must match the direct conversion within two levels and must report `ScreenOnly()`. It must also differ by more than 10 from its own sRGB version, which shows that the screen's profile was applied. The RGB pictures must differ by more than 10 from the stored pixels taken as sRGB, which shows that their own colours were read. I leave the inks out of that last comparison, because their stored data has four channels and `FromSrgbInto` expects three.

The bitmap that leaves the program matters just as much. `PictureLoader::Whole` is the route that decodes a file again when its pixels were made for one screen, so I ask it for the picture just shown and compare the result with the sRGB reference. It must no longer be `ScreenOnly()`. The existing checks here ask `Open` for sRGB directly and use only pictures that say nothing of their colours, so they would miss a loader that handed out the screen's pixels.

The order inside the loop needs care. `Whole` fails when the file has changed since it was opened, and `Open` probably writes each case to the same path. I therefore call `Whole` before the next case is opened, and I make a fresh loader per case so that nothing it holds carries over. The references are computed from the bytes in memory, so they do not touch the file. No production code has to change: the checks rest on behaviour that the colour and loader interfaces already state.

@@ -164,12 +164,14 @@
     return pixels;
 }
 
-// What lcms2 makes of the plain decode in sRGB, as RGB.
-Bytes Reference(const Bytes& plain, const Bytes& icc, bool inks) {
+// What lcms2 makes of the plain decode, as RGB: in the colours `screen` describes, or in sRGB when
+// it is empty. One conversion either way, so colours outside sRGB reach a wide screen unclipped.
+Bytes Reference(const Bytes& plain, const Bytes& icc, bool inks, const Bytes& screen = {}) {
     Profile in{cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()))};
-    Profile srgb{cmsCreate_sRGBProfile()};
+    Profile to{screen.empty() ? cmsCreate_sRGBProfile()
+                              : cmsOpenProfileFromMem(screen.data(), static_cast<cmsUInt32Number>(screen.size()))};
     cmsHTRANSFORM t =
-        cmsCreateTransform(in.h, inks ? TYPE_CMYK_8_REV : TYPE_RGB_8, srgb.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(in.h, inks ? TYPE_CMYK_8_REV : TYPE_RGB_8, to.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     EXPECT_NE(t, nullptr);
     Bytes out(static_cast<std::size_t>(kW) * kH * 3);
     if (t) cmsDoTransform(t, plain.data(), out.data(), kW * kH);
@@ -201,9 +203,10 @@
     return rgb;
 }
 
-// A PNG of `pixels` (RGB, or RGBA when `alpha`) with a profile, or a gamma (gAMA, 1/100000ths).
+// A PNG of `pixels` (RGB, or RGBA when `alpha`) with a profile, or a gamma (gAMA, 1/100000ths), to
+// which `primaries` may be added (cHRM, with D65 as the white).
 Bytes EncodePng(std::uint32_t w, std::uint32_t h, bool alpha, Bytes pixels, const Bytes& icc = {},
-                std::uint32_t gama = 0) {
+                std::uint32_t gama = 0, const cmsCIExyYTRIPLE* primaries = nullptr) {
     spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{
@@ -217,6 +220,18 @@
     iccp.profile_len = copy.size();
     if (!icc.empty()) spng_set_iccp(c, &iccp);
     if (gama) spng_set_gama_int(c, gama);
+    if (primaries) {
+        const auto unit = [](double v) { return static_cast<std::uint32_t>(v * 100000 + 0.5); };
+        spng_chrm_int chrm{31270,
+                           32900,
+                           unit(primaries->Red.x),
+                           unit(primaries->Red.y),
+                           unit(primaries->Green.x),
+                           unit(primaries->Green.y),
+                           unit(primaries->Blue.x),
+                           unit(primaries->Blue.y)};
+        EXPECT_EQ(spng_set_chrm_int(c, &chrm), 0);
+    }
     EXPECT_EQ(spng_encode_image(c, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t size = 0;
     int error = 0;
@@ -225,6 +240,18 @@
     std::free(png);
     spng_ctx_free(c);
     return file;
+}
+
+// Primaries much wider than sRGB's (those of BT.2020).
+constexpr cmsCIExyYTRIPLE kWidePrimaries{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+
+// The pattern as a PNG in those primaries at gamma 1.8, said by its cHRM and gAMA alone.
+Bytes WidePng() {
+    return EncodePng(kW, kH, false, Pattern(), {}, 55556, &kWidePrimaries);
+}
+// The profile that says the same.
+Bytes WideProfile() {
+    return RgbProfile(kWidePrimaries, cmsBuildGamma(nullptr, 1.8));
 }
 
 // The pattern as a PNG with a profile, or with a gamma when there is none.
@@ -329,6 +356,7 @@
     } cases[] = {
         {"PNG with a Display P3 profile", MakePng(p3), p3},
         {"PNG with gamma 1.8 (gAMA 55556)", MakePng({}, 55556), GammaProfile(1.8)},
+        {"PNG with wide primaries and gamma 1.8 (cHRM, gAMA)", WidePng(), WideProfile()},
         {"WebP with a Display P3 profile", MakeWebp(p3), p3},
     };
     for (const auto& c : cases) {
@@ -337,6 +365,9 @@
         EXPECT_LE(LargestDifference(*picture, Reference(plain, c.profile, false)), 2);
         EXPECT_GT(LargestDifference(*picture, plain), 10) << "the conversion must show";
     }
+    // The primaries count, not the gamma alone.
+    EXPECT_GT(LargestDifference(*Open(WidePng(), ColourTarget::Screen), Reference(plain, GammaProfile(1.8), false)), 10)
+        << "the primaries must show";
     // A PNG whose gamma is sRGB's own, or that says nothing, is shown as it is.
     for (const std::uint32_t gama : {0u, 45455u})
         EXPECT_LE(LargestDifference(*Open(MakePng({}, gama), ColourTarget::Screen), plain), 1) << gama;
@@ -451,6 +482,40 @@
     // What leaves the program is sRGB.
     EXPECT_LE(LargestDifference(*Open(MakePng({}), ColourTarget::Srgb), plain), 1);
     EXPECT_LE(LargestDifference(*Open(PatternBmp(), ColourTarget::Srgb), plain), 1);
+
+    // Colours that are neither sRGB's nor the screen's (`p3`) go straight from the picture's own to
+    // the screen's, and from the file again into sRGB for the bitmap that leaves.
+    const Bytes wide = AdobeRgb(), print = PrintProfile();
+    const Bytes jpegWide = MakeJpeg(false, wide), jpegInks = MakeJpeg(true, print);
+    struct OwnColours {
+        const char* name;
+        Bytes file, stored, profile;  // the file, its plain pixels, and the profile they are in
+        bool inks;
+    } own[] = {
+        {"PNG with a profile", MakePng(wide), plain, wide, false},
+        {"WebP with a profile", MakeWebp(wide), plain, wide, false},
+        {"JPEG with a profile", jpegWide, PlainDecode(jpegWide, false), wide, false},
+        {"PNG with gamma 1.8", MakePng({}, 55556), plain, GammaProfile(1.8), false},
+        {"PNG with wide primaries and gamma 1.8", WidePng(), plain, WideProfile(), false},
+        {"inks through a print profile", jpegInks, PlainDecode(jpegInks, true), print, true},
+    };
+    for (const auto& c : own) {
+        SCOPED_TRACE(c.name);
+        const Bytes inSrgb = Reference(c.stored, c.profile, c.inks);
+        const auto shown = Open(c.file, ColourTarget::Screen);
+        EXPECT_LE(LargestDifference(*shown, Reference(c.stored, c.profile, c.inks, p3)), 2);
+        EXPECT_TRUE(shown->ScreenOnly());
+        EXPECT_GT(LargestDifference(*shown, inSrgb), 10) << "the screen's colours must show";
+        if (!c.inks) {
+            EXPECT_GT(LargestDifference(*shown, FromSrgbInto(c.stored, p3)), 10)
+                << "the picture's own colours must show";
+        }
+        // Before the next case takes the file's place: the loader decodes it again.
+        lc::win32::PictureLoader loader{{400, 300}};
+        const auto leaving = loader.Whole(*shown);
+        EXPECT_LE(LargestDifference(*leaving, inSrgb), 2);
+        EXPECT_FALSE(leaving->ScreenOnly());
+    }
 }
 
 // A 2x1 RGBA PNG: a wholly transparent pixel, then red at half opacity.
